When the golden hash in SameRecordsOnEveryTarget does not match on some target, the test prints a single 64-bit value covering 1710 records. That value does not say which sample rate or which coefficient differs, and a target that passes leaves nothing to compare with. Every run of this test, passing or failing, should leave a separate hash for each sample rate and for each coefficient in the test report, and a golden hash failure should show the same values in its message. Two targets' results could then be compared to narrow a portability fault. The golden hash must stay as it is.

SameRecordsOnEveryTarget computes one record for each combination of sample rate, hostile value and parameter choice, and feeds all of them into one RecordHash. The count check in the test states the total as 19 * 18 * 5, which is 1710 records. At the end the test compares one 64-bit value with the golden one, and on a mismatch it prints the value it got in hexadecimal.

That is enough to detect a difference but useless for finding it. FNV-1a carries its state from byte to byte, so a single differing bit in an early record changes the state for everything that follows. The final value holds no trace of where the difference started. Whoever sees the failure on a second target has to write a temporary dump, run it on both machines and compare the output by hand.

There is a second obstacle. The message appears only where the check fails, while the target that produced the golden hash passes and prints nothing. Finer detail in the failure message alone would therefore give one half of a comparison. The passing target has to leave its values somewhere too, without becoming noisy on the console.

GoogleTest already offers a place for this. RecordProperty attaches a key and a string to the running test, and the framework writes them to its XML report whether the test passes or fails. I prefer that to an environment variable or a print to standard output, because it needs no switch of our own and a normal console run stays as quiet as it is now. The failure message can repeat the same values for someone who has only the log.

For the breakdown, I want one hash per sample rate and one per coefficient, each over all the records it concerns. That is 19 plus 13 values, which is short enough to read. A hash for every record would locate a difference more precisely, but 1710 properties would bury the reader. Two short lists usually suffice: the rate that differs and the field that differs together point at a small part of the sweep.

The alternative of storing golden values for each rate and field is tempting, since a failure would then name its location directly. I reject it because it would put 32 more constants in the file, all of which have to be taken again whenever the records legitimately change. The whole-sweep hash is already the check; the partial hashes only need to explain it, so they carry no expectations.

To hash one coefficient separately, the code needs the fields with their names. At present RecordHash::add lists them itself, ten doubles at 8 bytes each and then three periods at 4 bytes each, and the names are lost. I move that list into a function returning name, bits and width for every field, and let RecordHash take either a whole record or a single field. Having one list matters, because a separate list for the breakdown could drift from the one behind the golden value.

The golden hash depends on the exact byte sequence, so the order in that list is a constraint: overallScale first, the other doubles as they stand, then downRezPeriod, brightPeriod and bassisPeriod. The periods still go through std::uint32_t before they widen to 64 bits, though addBits takes only their low 4 bytes either way. With addBits, its starting state and the order of the loops unchanged, the whole-sweep hash receives the same bytes as before, and 0x0395D5E7BAD473B1 remains the expected value.

Take the fault that the test's comment describes, and suppose an out-of-range conversion reached downRezPeriod at the rate -44100.0. One target gives the lowest 32-bit integer, whose bytes enter the hash as 00 00 00 80; the other gives 0, which enters as four zero bytes. Under the present lines the second target fails and shows one unfamiliar number. Under the new lines its values for rate3 and downRezPeriod should differ from the first target's, while the other rates and the other fields agree if nothing else is wrong.

The rate keys need some care. The first three entries of rates are a NaN and two infinities, and C libraries do not all print those the same way, so keys made from the values might not match across targets. Older GoogleTest versions also write properties as XML attributes, where a key such as -44100 would be invalid. I therefore use the position in the rates array, counted from zero: the NaN is rate0 and -44100.0 is rate3. The comment above the test has to say so.

The limits should be understood as well. If several rates and several fields differ at once, the two lists do not say which pairs belong together, though they still rule out everything that agrees. Each partial hash starts from the same offset basis and sees only its own records, so a difference at one rate does not spill into the next rate's value. That independence is what makes the comparison useful, and it is why I do not simply record the running state of the whole hash after each rate.

As for what the test pins down, the two existing expectations, the record count and the golden value, stay exactly as strict. Computing each record once and passing it to the whole-sweep hash, its rate's hash and the 13 field hashes adds no further calls to computeBlockCoefficients. The values should be reported before the golden comparison, so that the message can include them, and since EXPECT_EQ does not abort, a wrong record count above does not prevent the report either. What remains to check by hand is that the report of a passing run contains the 32 keys.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/block_coefficients.h"
 #include "core/portable_pow.h"
@@ -19,6 +24,12 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+std::string hexOf(std::uint64_t x) {
+  std::ostringstream text;
+  text << std::hex << x;
+  return text.str();
+}
 
 // Powers whose exact value every correct pow gives. -1 to a huge even power is where the
 // logarithm is 0 and the exponent too large to split: that once came out as 0 through a NaN.
@@ -53,15 +64,38 @@
         << "pow(" << c.base << ", " << c.exponent << ") gave " << portablePow(c.base, c.exponent);
 }
 
-// FNV-1a over the bits of every field.
+// One field of a record: its name, and its bits as the hashes take them.
+struct RecordField {
+  const char* name;
+  std::uint64_t bits;
+  int bytes;
+};
+
+constexpr std::size_t kNumRecordFields = 13;
+
+// Every field, in the order the golden hash depends on: the doubles, then the periods.
+std::array<RecordField, kNumRecordFields> fieldsOf(const BlockCoefficients& c) {
+  const auto real = [](const char* name, double v) { return RecordField{name, bitsOf(v), 8}; };
+  const auto period = [](const char* name, std::int32_t p) {
+    return RecordField{name, static_cast<std::uint32_t>(p), 4};
+  };
+  return {{
+      real("overallScale", c.overallScale), real("downRezStep", c.downRezStep),
+      real("downRezNorm", c.downRezNorm), real("brightStep", c.brightStep),
+      real("brightNorm", c.brightNorm), real("brightPreScale", c.brightPreScale),
+      real("bassisStep", c.bassisStep), real("bassisNorm", c.bassisNorm),
+      real("bassisPreScale", c.bassisPreScale), real("outputGain", c.outputGain),
+      period("downRezPeriod", c.downRezPeriod), period("brightPeriod", c.brightPeriod),
+      period("bassisPeriod", c.bassisPeriod),
+  }};
+}
+
+// FNV-1a over the bits of what is added: whole records or single fields.
 class RecordHash {
  public:
+  void add(const RecordField& f) { addBits(f.bits, f.bytes); }
   void add(const BlockCoefficients& c) {
-    for (double v : {c.overallScale, c.downRezStep, c.downRezNorm, c.brightStep, c.brightNorm,
-                     c.brightPreScale, c.bassisStep, c.bassisNorm, c.bassisPreScale, c.outputGain})
-      addBits(bitsOf(v), 8);
-    for (std::int32_t p : {c.downRezPeriod, c.brightPeriod, c.bassisPeriod})
-      addBits(static_cast<std::uint32_t>(p), 4);
+    for (const RecordField& f : fieldsOf(c)) add(f);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -78,7 +112,9 @@
 // Every hostile rate with every hostile value in each parameter and in all four at once. The
 // golden hash was taken on x86-64 Linux; the Windows builds must give it too, and a target whose
 // conversions of out-of-range values differ (arm64 gives 0 where x86 gives the lowest integer)
-// would not, were one of those conversions still reached.
+// would not, were one of those conversions still reached. To find what differs, compare two
+// targets' test reports (--gtest_output=xml): every run records a hash for each rate, rateN being
+// entry N of rates counted from 0, and one for each field. A failure prints them as well.
 TEST(HostileCoefficients, SameRecordsOnEveryTarget) {
   constexpr float finf = std::numeric_limits<float>::infinity();
   const double rates[] = {std::nan(""), kInf, -kInf, -44100.0, -1.0, 0.0,
@@ -89,19 +125,34 @@
                           1e-45f, 0.0f, 1e-3f, 0.0448f, 0.5f, 1.0f, 1.0001f, 2.0f, 1e30f,
                           3.4e38f};
   RecordHash hash;
+  RecordHash rateHashes[std::size(rates)];
+  RecordHash fieldHashes[kNumRecordFields];
   int records = 0;
-  for (double rate : rates)
+  for (std::size_t r = 0; r < std::size(rates); ++r)
     for (float v : values)
       for (int which = 0; which <= kNumParameters; ++which) {
         ParameterValues p;
         float* slot[] = {&p.downRez, &p.bright, &p.bassis, &p.output};
         for (int k = 0; k < kNumParameters; ++k)
           if (k == which || which == kNumParameters) *slot[k] = v;
-        hash.add(computeBlockCoefficients(rate, p));
+        const BlockCoefficients c = computeBlockCoefficients(rates[r], p);
+        hash.add(c);
+        rateHashes[r].add(c);
+        const auto fields = fieldsOf(c);
+        for (std::size_t f = 0; f < kNumRecordFields; ++f) fieldHashes[f].add(fields[f]);
         ++records;
       }
   EXPECT_EQ(19 * 18 * 5, records);
-  EXPECT_EQ(0x0395D5E7BAD473B1u, hash.value()) << std::hex << hash.value();
+  std::ostringstream parts;
+  const auto report = [&parts](const std::string& key, const RecordHash& part) {
+    RecordProperty(key, hexOf(part.value()));
+    parts << '\n' << key << ' ' << hexOf(part.value());
+  };
+  for (std::size_t r = 0; r < std::size(rates); ++r)
+    report("rate" + std::to_string(r), rateHashes[r]);
+  const auto names = fieldsOf(BlockCoefficients{});
+  for (std::size_t f = 0; f < kNumRecordFields; ++f) report(names[f].name, fieldHashes[f]);
+  EXPECT_EQ(0x0395D5E7BAD473B1u, hash.value()) << hexOf(hash.value()) << parts.str();
 }
 
 // DownRez -1 at the largest rate raises -1 to a huge even power: 1, so the period is 1.
